The invalid-update-file journeys try damaged files, a missing file and a FIFO. They do not cover two other things a user can easily have beside the program under the update file's name: a folder, and a symbolic link whose target does not exist. Please cover both with the same journey the other cases go through. The test description should say plainly what stands in the file's place, instead of a yes/no setting that knows about FIFOs alone. The private copy should still clean up after itself in the new cases, so that no leftovers stay in the build tree.

The gap is in what a `DamagedFile` can describe. It has a name, a `bytes` function and a `fifo` flag, and the two extra fields together encode three situations: a file with content, no file at all, and a FIFO. A folder or a dangling symbolic link has no encoding. Today `{"Folder", nullptr}` would simply repeat the missing-file case under another name.

Both situations are worth a case because each differs from a missing file in its own way. Opening a folder read-only succeeds on Linux and only the read fails, whereas a missing file already fails at the open. A dangling link does appear in a directory listing, yet opening it reports that nothing is there. The comment above the struct promises the language screen, then the invalid-file screen, and an OK that ends the program. That promise should hold for these two as well.

The present set-up is also split in an awkward way. `PrivateCopy` takes a pointer to the bytes, and a null pointer means that no file is written. The FIFO, however, is made by the test body, which calls `mkfifo` on a path it rebuilds from `copy.program()`. The file name is therefore spelled out in the constructor, in the destructor and in the test. Two more kinds done the same way would mean two more branches in the test body, while the cleanup would still sit in the class.

I prefer a single enumeration that says what stands in the file's place: nothing, a file, a FIFO, a folder or a dead link. `PrivateCopy` receives that value with the bytes and creates the entry itself, so creation and removal live in the same class. A second and third boolean beside `fifo` would be a smaller step, but it would allow contradictory descriptions, such as a FIFO that is also a folder. With the enumeration, a case names exactly one kind.

In `DamagedFile` the new field comes last and defaults to a regular file. The cases that supply bytes can then stay as they are written, because they describe a file already. The missing-file case has to change, though: a null `bytes` no longer means that there is no file, so it must name `InPlace::nothing` explicitly. If someone forgot that, the bytes would be an empty vector and an empty file would be written. I say in the field's comment that the bytes matter for a regular file alone.

Take the FIFO case first. Under the present lines its `bytes` is null, so the constructor gets a null pointer and sets `m_ready` to true without placing anything, and the test then makes the FIFO and asserts that `mkfifo` returned 0. Under the new lines the constructor calls `place` with `InPlace::fifo`, and `m_ready` is true only if `mkfifo` returned 0. The program meets the same FIFO with the same 0600 mode. A failure to create it still stops the test, now through the existing `ASSERT_TRUE(copy.ready())`.

Now take the folder case, `{"Folder", nullptr, InPlace::folder}`. The constructor makes a directory under the update file's name with `mkdir` and mode 0700, the same mode the private folder itself gets. For `{"DeadLink", nullptr, InPlace::deadLink}` it calls `symlink` with the relative target `missing.upd`. That target resolves inside the private folder, which the constructor has just created and where nothing of that name is put, so the link leads nowhere by construction.

Cleanup needs one real change. The destructor calls `unlink` on the update file, which removes a regular file, a FIFO or a symbolic link, but fails on a directory. The `rmdir` on the private folder would then fail too, because the folder would not be empty, and a stray directory would stay in the build tree after each run. So when `unlink` fails, the destructor now tries `rmdir` on the same path. If nothing is there, both calls fail harmlessly, just as the lone `unlink` does today for the missing-file case. `unlink` on the dead link removes the link itself and never follows it.

As for whether the program passes, I expect the dead link to behave like the missing file, since the open fails in the same way. The folder is less direct. The program already has to cope with a FIFO without a writer, so it probably either checks for a regular file or treats a read without data as invalid, and both lead to the invalid-file screen. That is an inference about the program's reader, and running the `Folder` case is what confirms it.

I add no separate test body. The point to pin down is that the journey is the same whatever stands in the file's place, and the parameterised test says exactly that when the two new values join the list. The names `Folder` and `DeadLink` are plain alphanumeric, so they suit both the test name and the private folder's name, which is built from the same string.

@@ -26,12 +26,23 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
-// A private copy of the demo (a hard link) in a folder of its own, with the given update file
-// beside it, or none; removed with everything in it at the end.
+// What stands beside the program under the update file's name.
+enum class InPlace
+{
+    nothing,
+    file,     // a regular file with the bytes given
+    fifo,     // a FIFO without a writer
+    folder,   // an empty folder
+    deadLink, // a symbolic link to a file that does not exist
+};
+
+// A private copy of the demo (a hard link) in a folder of its own, with the given thing in the
+// update file's place; removed with everything in it at the end.
 class PrivateCopy
 {
 public:
-    explicit PrivateCopy(const char* name, const UpdateFileBuilder::Bytes* updateFile)
+    // bytes: the content for InPlace::file; the other kinds take no notice of it.
+    PrivateCopy(const char* name, InPlace inPlace, const UpdateFileBuilder::Bytes& bytes)
         : m_folder(folderOf(VLX_PROGRAM_PATH) + "/journey." + name + "." + std::to_string(getpid()))
     {
         if (mkdir(m_folder.c_str(), 0700) != 0)
@@ -39,11 +50,13 @@
         m_program = m_folder + "/VLXUpdateDemo";
         if (link(VLX_PROGRAM_PATH, m_program.c_str()) != 0)
             return;
-        m_ready = updateFile == nullptr || UpdateFileBuilder::write(m_folder + "/VLX-KT40_UP.upd", *updateFile);
+        m_ready = place(inPlace, bytes);
     }
     ~PrivateCopy()
     {
-        unlink((m_folder + "/VLX-KT40_UP.upd").c_str());
+        // unlink takes away a file, a FIFO or a link, but not a folder.
+        if (unlink(updateFile().c_str()) != 0)
+            rmdir(updateFile().c_str());
         unlink(m_program.c_str());
         rmdir(m_folder.c_str());
     }
@@ -55,6 +68,22 @@
     const std::string& program() const { return m_program; }
 
 private:
+    std::string updateFile() const { return m_folder + "/VLX-KT40_UP.upd"; }
+
+    // Puts the thing in the update file's place; false when it could not be made.
+    bool place(InPlace inPlace, const UpdateFileBuilder::Bytes& bytes) const
+    {
+        switch (inPlace)
+        {
+        case InPlace::nothing: return true;
+        case InPlace::file: return UpdateFileBuilder::write(updateFile(), bytes);
+        case InPlace::fifo: return mkfifo(updateFile().c_str(), 0600) == 0;
+        case InPlace::folder: return mkdir(updateFile().c_str(), 0700) == 0;
+        case InPlace::deadLink: return symlink("missing.upd", updateFile().c_str()) == 0;
+        }
+        return false;
+    }
+
     std::string m_folder;
     std::string m_program;
     bool m_ready = false;
@@ -237,13 +266,13 @@
     expectCleanEnd();
 }
 
-// A damaged or missing update file: the language screen as always, then the invalid-file screen,
-// whatever the controller does, and its OK ends the program.
+// A damaged or missing update file, or something else in its place: the language screen as
+// always, then the invalid-file screen, whatever the controller does, and its OK ends the program.
 struct DamagedFile
 {
     const char* name;
-    std::function<UpdateFileBuilder::Bytes()> bytes; // empty: no file at all...
-    bool fifo = false;                               // ...or a FIFO without a writer in its place
+    std::function<UpdateFileBuilder::Bytes()> bytes; // the content; matters for InPlace::file alone
+    InPlace inPlace = InPlace::file;
 };
 
 std::ostream& operator<<(std::ostream& out, const DamagedFile& c)
@@ -258,12 +287,8 @@
 TEST_P(InvalidUpdateFile, ShowsTheInvalidFileScreenAfterTheLanguageScreen)
 {
     const UpdateFileBuilder::Bytes bytes = GetParam().bytes ? GetParam().bytes() : UpdateFileBuilder::Bytes();
-    PrivateCopy copy(GetParam().name, GetParam().bytes ? &bytes : nullptr);
+    PrivateCopy copy(GetParam().name, GetParam().inPlace, bytes);
     ASSERT_TRUE(copy.ready());
-    if (GetParam().fifo)
-    {
-        ASSERT_EQ(mkfifo((folderOf(copy.program()) + "/VLX-KT40_UP.upd").c_str(), 0600), 0);
-    }
 
     ASSERT_NO_FATAL_FAILURE(launch(copy.program()));
     ASSERT_TRUE(waitForScreen(PanelScreen::language)) << lastPicture();
@@ -294,6 +319,7 @@
                         bytes.resize(36);
                         return bytes;
                     }},
-        DamagedFile{"Missing", nullptr}, DamagedFile{"Fifo", nullptr, true}),
+        DamagedFile{"Missing", nullptr, InPlace::nothing}, DamagedFile{"Fifo", nullptr, InPlace::fifo},
+        DamagedFile{"Folder", nullptr, InPlace::folder}, DamagedFile{"DeadLink", nullptr, InPlace::deadLink}),
     [](const testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 } // namespace
